The factory tests do not check which accounts the calendar and contacts sidecars get access for. Pin down that a standalone account's own mailbox gets it once the token store is attached, while delegated, "::", brokered and IMAP accounts do not, so that a wrong grant is caught.

The opening comment says these tests check which provider an account's settings lead to and which errors come back. `BrokeringProviderFactory` makes one more decision from the same settings: `sidecar_access` returns an optional `SidecarAccess`. Its declaration promises a value only for a standalone account's own mailbox, meaning no delegated mailbox and no "::" in the id, and only when a token store exists. A mistake in that rule would give a sidecar the wrong mailbox's access, or silently take it away from an account that should have it.

I use one factory for the whole test instead of one per case, because the account is then the only thing that differs between the checks after `attach_sink`. The factory has both a device-local store and a host broker. This matters for the brokered account: without a broker, an empty result could simply mean that its token source is missing. With a broker present, the result has to come from the account being brokered.

The device-local store is a non-null pointer that must never be dereferenced. That should be enough, since building a token source probably only copies the pointer. I check only whether the optional holds a value and leave the contents of `SidecarAccess` alone, because using its token source would reach into that stand-in store.

The order of calls is itself a case. For the account "acct-5" with a standalone descriptor, `sidecar_access` gives an empty optional before `attach_sink`, although the store is already configured, and a value afterwards. This second result is the control for the others: it shows that the factory can grant access at all. Adding the mailbox address "shared@example.com" to the same settings, or using the id "acct-5::shared", must give an empty optional again. The same holds for a brokered descriptor and for no descriptor, which means IMAP. The opening comment has to mention sidecar access too, since it states what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks which provider an account's settings lead to, and which error kind and text come back
+ * Checks which provider an account's settings lead to, which accounts the calendar and contacts
+ * sidecars get access for, and which error kind and text come back
  * when the account cannot be served. Each test makes a factory from a sync window, token stores
  * and a trust gate (an empty gate refuses nothing), then builds providers and inspects them.
  * Served accounts are recognised by a dynamic_cast to the concrete backend and by its accessors,
@@ -390,6 +391,33 @@
   }
 }
 
+// The factory has a device store and a broker, so after `attach_sink` an empty result is due to
+// the account's own settings and not to a missing token source.
+TEST_F(FactoryTest, SidecarAccessIsOnlyForAStandaloneAccountsOwnMailbox) {
+  using core::oauth_descriptor::PlatformBrokered;
+  using core::oauth_descriptor::Standalone;
+  auto owner = std::make_shared<int>(0);
+  TokenStorePtr device(owner, reinterpret_cast<auth::TokenStore*>(owner.get()));
+  auto broker = auth::TokenBrokerRegistry::make();
+  BrokeringProviderFactory factory(200, TokenStores{false, device, nullptr, broker}, nullptr);
+  Standalone standalone;
+  standalone.provider = core::OAuthProvider::M365;
+  standalone.client_id = "client";
+  auto own = account("acct-5", standalone);
+  EXPECT_FALSE(factory.sidecar_access(own, events_.sink).has_value()) << "no store attached yet";
+  factory.attach_sink(events_.sink);
+  EXPECT_TRUE(factory.sidecar_access(own, events_.sink).has_value());
+
+  auto delegated = account("acct-5", standalone);
+  delegated.mailbox_address = "shared@example.com";
+  EXPECT_FALSE(factory.sidecar_access(delegated, events_.sink).has_value());
+  auto derived = account("acct-5::shared", standalone);
+  EXPECT_FALSE(factory.sidecar_access(derived, events_.sink).has_value());
+  auto brokered = account("acct-5", PlatformBrokered{core::OAuthProvider::M365});
+  EXPECT_FALSE(factory.sidecar_access(brokered, events_.sink).has_value());
+  EXPECT_FALSE(factory.sidecar_access(account("acct-5", std::nullopt), events_.sink).has_value());
+}
+
 TEST_F(FactoryTest, ImapAccountsGetTheImapBackendOnceWired) {
   BrokeringProviderFactory factory(0, TokenStores{}, nullptr);
   int index_stores = 0;
